HostilePackageServer only answers well-formed ranges that start inside the file. A start past the end yields negative lengths and an exception from `substr`, and a backwards range announces a negative Content-Length. SHORT_THEN_NEW_FILE_WITHOUT_TAG also breaks on a GET with an open range or no range.

Please make the server read single ranges as a real HTTP server does: suffix ranges such as `bytes=-100`, 416 for ranges that select nothing, and backwards ranges ignored. The half-way cut should work for open ranges and plain GETs too. Download tests can then use these requests. Replies to ordinary ranges must stay as they are.

`AnswerWith` treats a request as partial as soon as `has_range` is set and `partial_answers` is true. It takes `range_start` as the first byte, clips the end to `size - 1`, and computes the length from the two. Nothing checks that the start lies inside the content or that the end comes after the start. For the segmented ranges that a well-behaved downloader sends this is fine, but this server exists to exercise awkward situations, and a resume with a stale offset is one of them.

With content of 1000 bytes and `bytes=2000-2099`, the present lines compute a first byte of 2000, a last byte of 999 and a length of -1000. `sent_` drops by 1000, and then `content.substr(2000, ...)` throws `std::out_of_range`. The exception leaves the handler on a connection thread, so it probably takes the whole test process down. A test author would then debug the support code instead of the client.

Two neighbouring inputs are wrong in quieter ways. `bytes=1000-` produces a 206 with Content-Range `bytes 1000-999/1000` and no body, which is not a valid range. `bytes=7-3` gives a length of -3, so the reply announces Content-Length -3. The negative count also becomes a huge `size_t`, so 993 bytes follow that header.

The SHORT_THEN_NEW_FILE_WITHOUT_TAG branch has its own copy of this arithmetic, without even the clipping. A GET for `bytes=900-` leaves `range_end` at -1, so the announced length is -900, the Content-Range reads `bytes 900--1/1000`, and all 100 remaining bytes are sent instead of half. A GET without a range has both ends at -1, and `file_.substr` throws because the start becomes the largest `size_t`.

All of these have one cause: the meaning of a range is worked out from raw request fields in more than one place. I therefore want one function in the anonymous namespace that turns a request and a size into a resolved selection, namely a status of 200, 206 or 416, the first and last byte, and the size. A second function writes the head for that selection. Every branch that answers a range then works with numbers that are already checked.

I could instead add guards at the top of `AnswerWith` and again in the short branch. That would repeat the rules, and the two copies would drift apart just as the clipping already has. A new private method would need a declaration in the class, while free functions next to `Head` and `TagLine` need none. They cannot touch `sent_`, so the counting stays in the members.

The rules follow HTTP semantics. A missing range selects everything with a 200. A range whose end precedes its start is invalid, and ignoring it also gives the whole content. A start at or past the end is unsatisfiable and gets a 416 with Content-Range `bytes */1000` and Content-Length 0. An unsatisfiable selection is stored as first = size and last = size - 1, so its length is 0 and `substr(size, 0)` is a legal empty string. That lets `AnswerWith` use one send for all three statuses.

Suffix ranges need the text of the header. `FaultRequest` carries `range`, the value without `bytes=`, and a leading `-` there identifies a suffix unambiguously, whatever the numeric fields hold. I read the count with `std::strtoll`, which does not throw on odd input. For 1000 bytes, `-100` selects 900-999, `-5000` selects the whole content as a 206 for 0-999, and `-0` selects nothing and gets the 416. It still has to be checked that `FaultServer` sets `has_range` for a suffix and does not fail while parsing it.

WRONG_CONTENT_RANGE needs care. Today it increments `range_start` and passes the altered request to `AnswerWith`. If I kept that, a one-byte request for 5-5 would turn into 6-5, which the new rules ignore as backwards, so the client would get the whole file. A suffix request would not be shifted at all, because its text is unchanged. The fault therefore has to resolve the range first, move the first byte of the result, and send its own 206.

With that order, 0-99 still gives `bytes 1-99/1000` with 99 bytes and the tag v1, exactly as now. A request for 5-5 still gives `bytes 6-5/1000` with an empty body. That reply is invalid on purpose, so the new checks must not repair it. When the request selects no part, through a missing, backwards or unsatisfiable range, the fault has nothing to shift and answers normally.

In the short branch, the selection gives both the announced length and the half to send. A GET for 0-99 still announces 100 bytes and sends 50, without a tag. `bytes=900-` now announces 900-999 with length 100 and sends 50 bytes. A GET without a range becomes a 200 that announces 1000 bytes and stops after 500. A closed range that runs past the end, such as 950-1049, now announces 950-999 and sends 25 bytes, where today it claims bytes that the file does not have.

An unsatisfiable range in that branch needs no special case: the length is 0, half of it is 0, and the head is the 416. The `partial_answers` argument keeps its meaning, because false bypasses the resolution and selects the whole content with a 200. That matters for CHANGES_ONCE, where a v1 If-Range after the change must get the full new file even if its range would be unsatisfiable.

For callers, the visible differences are limited to requests that today crash the handler or get a malformed reply. Ordinary 200 and 206 replies keep the same header order and the same body. `sent_` can no longer decrease through these paths, so `bodyBytesSent` stays meaningful for size limits. `gets_` is not involved, so a test that expects `getCount()` to be 0 is unaffected. The comments on `AnswerWith` and on the two faults have to mention the new cases.

A test should pin down the boundaries with a small file: 999-999 gives one byte, 1000- gives the 416 with the size, -100 matches 900-, and 7-3 gives the full content. For the short fault, it should compare the announced length with the bytes received for an open range and for a plain GET. For the shifted fault, one ordinary range and one single-byte range are enough to show that the deliberate damage survives. The body counter should be checked in the 416 case, where it must not move.

@@ -1,7 +1,7 @@
 /*
  * Drives two FaultServers. server_ answers according to fault_ through Answer, while elsewhere_
  * always serves other_ with tag "v9" as the foreign host a redirect points to. AnswerWith builds
- * ordinary HEAD, 200 and 206 replies, and each fault either calls it with altered arguments or
+ * ordinary HEAD, 200, 206 and 416 replies, and each fault either calls it with altered arguments or
  * writes its own bytes. gets_ counts only the GETs that server_ receives, while sent_ adds up the
  * body bytes from both servers, counted before they are sent.
  */
@@ -10,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace inkwarden::test {
 namespace {
@@ -27,6 +28,52 @@
 // this.
 std::string TagLine(const std::string& tag) {
     return tag.empty() ? std::string() : "ETag: \"" + tag + "\"\r\n";
+}
+
+// The bytes that a request selects, both ends included, and the status that answers it: 200 for
+// the whole content, 206 for a part, 416 for a range without a single byte (length 0).
+struct Selection {
+    int status;
+    int64_t first;
+    int64_t last;
+    int64_t size; // of the whole content
+
+    int64_t length() const { return last - first + 1; }
+};
+
+// Resolves the range of a request against the size of the content. An open end or one past the
+// content becomes the last byte, and "-100" means the last 100 bytes. A range that ends before it
+// starts is invalid and therefore ignored.
+Selection Select(const FaultRequest& request, int64_t size) {
+    const Selection whole{200, 0, size - 1, size};
+    if (!request.has_range) {
+        return whole;
+    }
+    int64_t first = request.range_start;
+    int64_t last = request.range_end < 0 ? size - 1 : std::min(request.range_end, size - 1);
+    if (!request.range.empty() && request.range.front() == '-') {
+        const int64_t count = std::strtoll(request.range.c_str() + 1, nullptr, 10);
+        first = count > 0 ? std::max<int64_t>(size - count, 0) : size;
+        last = size - 1;
+    } else if (first < 0 || (request.range_end >= 0 && request.range_end < first)) {
+        return whole;
+    }
+    if (first >= size) {
+        return {416, size, size - 1, size};
+    }
+    return {206, first, last, size};
+}
+
+// The head that announces a selection in full, whatever part of it is sent afterwards.
+std::string SelectionHead(const Selection& part, const std::string& tag) {
+    std::string extra = TagLine(tag);
+    if (part.status == 206) {
+        extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                 std::to_string(part.last) + "/" + std::to_string(part.size) + "\r\n";
+    } else if (part.status == 416) {
+        extra += "Content-Range: bytes */" + std::to_string(part.size) + "\r\n";
+    }
+    return Head(part.status, extra + "Content-Length: " + std::to_string(part.length()) + "\r\n");
 }
 
 } // namespace
@@ -49,7 +96,8 @@
 // A HEAD request gets Accept-Ranges, the tag and the length without a body. A GET without a range,
 // or any request with partial_answers false, gets the whole content as a 200. Otherwise the end is
 // clipped to the content: size 1000 with "bytes=900-" gives Content-Range "bytes 900-999/1000" and
-// 100 body bytes.
+// 100 body bytes, and so does "bytes=-100". A start at or past the end gets a 416 with
+// "bytes */1000" and no body, and a range that ends before it starts counts as no range.
 void HostilePackageServer::AnswerWith(const FaultRequest& request, int fd,
                                       const std::string& content, const std::string& tag,
                                       bool partial_answers) {
@@ -60,22 +108,12 @@
             fd, Head(200, head_lines + "Content-Length: " + std::to_string(size) + "\r\n"));
         return;
     }
-    if (!request.has_range || !partial_answers) {
-        sent_ += size;
-        FaultServer::send(
-            fd,
-            Head(200, TagLine(tag) + "Content-Length: " + std::to_string(size) + "\r\n") + content);
-        return;
-    }
-    const int64_t first = request.range_start;
-    const int64_t last = request.range_end < 0 ? size - 1 : std::min(request.range_end, size - 1);
-    const int64_t length = last - first + 1;
-    sent_ += length;
-    FaultServer::send(fd,
-                      Head(206, TagLine(tag) + "Content-Range: bytes " + std::to_string(first) +
-                                    "-" + std::to_string(last) + "/" + std::to_string(size) +
-                                    "\r\nContent-Length: " + std::to_string(length) + "\r\n") +
-                          content.substr(static_cast<size_t>(first), static_cast<size_t>(length)));
+    const Selection part =
+        partial_answers ? Select(request, size) : Selection{200, 0, size - 1, size};
+    sent_ += part.length();
+    FaultServer::send(fd, SelectionHead(part, tag) +
+                              content.substr(static_cast<size_t>(part.first),
+                                             static_cast<size_t>(part.length())));
 }
 
 // Writes 64 KiB blocks of 'Z' until the peer goes away. sent_ grows only after a block is fully
@@ -102,14 +140,19 @@
     case Fault::NONE:
         return AnswerWith(request, fd, file_, "v1", true);
     // Only the first byte moves, so a request for 0-99 is answered as "bytes 1-99/size" with 99
-    // bytes.
+    // bytes. The shift comes after the range is resolved, so a suffix range is shifted too, and a
+    // one-byte range becomes an empty 206.
     case Fault::WRONG_CONTENT_RANGE: {
-        if (!get || !request.has_range) {
-            return AnswerWith(request, fd, file_, "v1", true);
-        }
-        FaultRequest shifted = request;
-        ++shifted.range_start;
-        return AnswerWith(shifted, fd, file_, "v1", true);
+        Selection part = Select(request, static_cast<int64_t>(file_.size()));
+        if (!get || part.status != 206) {
+            return AnswerWith(request, fd, file_, "v1", true);
+        }
+        ++part.first;
+        sent_ += part.length();
+        FaultServer::send(fd, SelectionHead(part, "v1") +
+                                  file_.substr(static_cast<size_t>(part.first),
+                                               static_cast<size_t>(part.length())));
+        return;
     }
     // From the third GET on, the content is other_ tagged "v2". An If-Range of v1, or no If-Range,
     // turns off partial answers and gets the whole new file as a 200, while a v2 If-Range gets a
@@ -130,23 +173,20 @@
     }
     // For the first six GETs, a request for 0-99 announces 100 bytes in both Content-Length and
     // Content-Range but sends only the first 50 before the connection closes. From the seventh GET
-    // on, the reply is other_ with no ETag.
+    // on, the reply is other_ with no ETag. A GET without a range is cut in the same way, as a 200
+    // that announces the whole file.
     case Fault::SHORT_THEN_NEW_FILE_WITHOUT_TAG:
         if (!get) {
             return AnswerWith(request, fd, file_, "v1", true);
         }
         if (gets <= 6) {
             // The whole range announced, half of it sent.
-            const int64_t first = request.range_start;
-            const int64_t last = request.range_end;
-            const int64_t half = (last - first + 1) / 2;
+            const Selection part = Select(request, static_cast<int64_t>(file_.size()));
+            const int64_t half = part.length() / 2;
             sent_ += half;
-            FaultServer::send(
-                fd,
-                Head(206, "Content-Range: bytes " + std::to_string(first) + "-" +
-                              std::to_string(last) + "/" + std::to_string(file_.size()) +
-                              "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n") +
-                    file_.substr(static_cast<size_t>(first), static_cast<size_t>(half)));
+            FaultServer::send(fd, SelectionHead(part, "") +
+                                      file_.substr(static_cast<size_t>(part.first),
+                                                   static_cast<size_t>(half)));
             return;
         }
         return AnswerWith(request, fd, other_, "", true);
